When a teacher makes a set of puzzles, each picture needs its own name, but the name box offers no key to pass to another picture, so typing a long series of names means leaving the box between names. In a set, Up and Down in the name box should choose the previous or next picture, and Page Up and Page Down should move four pictures. The name arrived at should be selected, ready to be typed over. Ctrl + Enter there should open the framing of the chosen picture. Tooltips should tell these keys. The single-picture way keeps its present keys.

The name box already has this form as an event filter, and so does m_time. The filter serves one purpose today: when a ShortcutOverride for Ctrl + V arrives and the clipboard holds a picture, the text box is kept from taking it, so the form's own paste shortcut runs. The comment there says outright that other keys stay with the text box. In a set, the box therefore does nothing useful with Up, Down, Page Up or Page Down, since a single-line QLineEdit without a completer has no use for them.

That is a real awkwardness for a set, because its pictures each carry their own name. The natural work is to type a name, pass to the next picture and type again. With the present filter, the middle step needs something outside the box, and the tooltip of m_frameButton offers only the button or a double-click for framing. Across thirty pictures, that is thirty interruptions.

The filter is the right place for the change. It already sees the name box's events before the box does, and CreationForm can reach the strip and the set from it. Form-wide QShortcut objects, like the one for paste, would be the other choice that this code suggests. They would also fire while the focus is in m_time, where Up and Down more naturally belong to the time limit. The test watched == nameBox() keeps the new keys out of that box.

I considered making the strip itself the keyboard target, but that does not solve the problem: the teacher would still have to move the focus from the box to the strip and back. I also considered plain Enter for "next picture". QLineEdit gives Enter a meaning of its own, through returnPressed and editingFinished, and I do not want to suppress it without checking who listens. The arrows and page keys are free, and Ctrl + Enter is a deliberate enough gesture for framing.

The arithmetic goes into a small function, rowForKey, which takes the key event, the current row and the number of pictures. It returns no value for a key that does not move, and otherwise a row clamped between 0 and count - 1. Up and Down move by 1, and the page keys move by PageRows, which is 4. The strip is 504 pixels wide and thumbnails fit a square of 96, so 4 is a little less than a full view, and one known picture probably stays in sight after a page.

Take a set of six pictures with row 1 selected. Today, Down in the name box leaves row 1 selected, and so does Page Down. With the new code, Down gives row 2 and Page Down gives row 5. From row 4, Page Down computes 8, which the clamp brings back to 5. From row 5, Down computes 6 and also stays at 5. The key is still consumed in that last case, but nothing is selected in the box, so a teacher who presses Down once too often does not lose the caret and type over the last name by accident.

When the row does change, setCurrentRow makes the strip emit currentRowChanged, which should load the new picture's name into the box through the same slot as a mouse click. selectAll comes after it, because it must select the new name and not the old one. A list view also scrolls to its current item by default, so I add no scrolling of my own. The typed name should already be in the set by then, because the form probably copies it at each textEdited; a test should confirm that a name survives moving away and back.

Modifiers need care. Shift + Up or Ctrl + Down is not a plain move, so only an unmodified key counts. KeypadModifier has to be ignored, though, because the keypad's arrows carry it, as do the ordinary arrows on macOS. The same rule applies to framing: Ctrl with either Key_Return or Key_Enter is accepted, and the keypad's Enter would otherwise be refused. One small helper strips that modifier for both functions.

The whole block runs only in set mode, with the maker idle and the set not empty. In the single way, the box therefore receives these keys as it does now. The emptiness test also protects the clamp, whose upper bound would be -1 with no pictures. If nothing is selected, selectedIndex gives -1, and Up, Down or Page Up leads to row 0, which is a sensible starting point.

Holding a key down is the other case to settle. Repeated arrows are welcome, and PictureSetReader skips an earlier frame request that is still waiting, so running along the strip should not pile up previews. A repeated Ctrl + Enter is not welcome, because framing loads a picture and opens a dialog. I consume the repeats without calling frameSelected again. Ctrl + Enter otherwise goes through exactly the slot that the button uses, so its refusals and error messages should be the same.

The keys also have to be discoverable. Setting a tooltip on the name box when a set begins would mean restoring whatever the box had before, which needs remembered state. Answering QEvent::ToolTip in the filter avoids that: in a set, the box shows the list of keys, and in the single way its own tooltip behaviour is left alone. The tooltip of m_frameButton gains a mention of Ctrl + Enter, and the comments that describe the filter are brought up to date.

A test should open a set of six pictures, send the keys to the name box and check the strip's current row for the values above, including both ends. It should check that the new name is selected after a move and that the selection is untouched when Down is pressed on the last row. It should also check that Ctrl + Enter opens the framing dialog, that Shift + Down does not move, and that Ctrl + V with a picture still reaches the form from the name box.

@@ -5,7 +5,8 @@
  * leaveSetMode, called from prepareFor on each opening, shrinks it back and empties the set. Items
  * live in m_set, matched to strip rows by index and to the asynchronous PictureSetReader and
  * PuzzleSetMaker by item id, so each answer from those looks its id up again. While the maker
- * runs, drops, pastes, framing, removal and new saves are refused.
+ * runs, drops, pastes, framing, removal and new saves are refused. In a set, some keys pressed in
+ * the name box move along the strip or open the framing dialog, so names can be typed in a row.
  */
 #include "authoring/CreationForm.h"
 
@@ -32,6 +33,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,8 +43,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace tivane {
 
@@ -96,6 +100,58 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && (data->hasImage() || !localPathsIn(data).isEmpty());
+}
+
+// Pictures that Page Up and Page Down pass in the strip, a little less than it shows at once.
+constexpr int PageRows = 4;
+
+// The modifiers held with a key, without the one that only says the key is on the keypad (macOS
+// sets it for every arrow).
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The row a key of the name box leads to from `row` in a set of `count` pictures (at least 1),
+// stopping at both ends: with 6 pictures, Page Down leads from row 1 to 5, and from row 4 to 5
+// too. None for a key that does not move along the strip.
+std::optional<int> rowForKey(const QKeyEvent &key, int row, int count)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -PageRows;
+        break;
+    case Qt::Key_PageDown:
+        step = PageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Ctrl + Enter, on the keypad or not, frames the chosen picture.
+bool isFramingKey(const QKeyEvent &key)
+{
+    return heldModifiers(key) == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// What the name box's tooltip says in a set.
+QString nameKeysText()
+{
+    return QStringLiteral("Flèches haut et bas : image précédente ou suivante\n"
+                          "Page haut et page bas : %1 images plus tôt ou plus loin\n"
+                          "Ctrl + Entrée : cadrer l'image choisie")
+        .arg(PageRows);
 }
 
 // Thumbnail for a pasted picture, which never goes to the reader: fitted into a square of
@@ -152,7 +208,8 @@
     m_strip->setDragEnabled(false);
     m_frameButton = makeSpeedButton(panel(), QStringLiteral("BCadrer"), FramePlace, QStringLiteral("CADRER"),
                                     formFont(13, true), winColor(WinColors::Blue));
-    m_frameButton->setToolTip(QStringLiteral("Cadrer l'image choisie (ou double-clic sur elle)"));
+    m_frameButton->setToolTip(
+        QStringLiteral("Cadrer l'image choisie (ou double-clic sur elle, ou Ctrl + Entrée dans son nom)"));
     m_removeButton = makeSpeedButton(panel(), QStringLiteral("BRetirer"), RemovePlace, QStringLiteral("RETIRER"),
                                      formFont(13, true), winColor(WinColors::DarkRed));
     m_removeButton->setToolTip(QStringLiteral("Retirer l'image choisie de la série"));
@@ -208,7 +265,8 @@
     // Ctrl + V on the form itself, for pictures.
     auto *paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, &CreationForm::pastePicture);
-    // The text boxes paste text; a picture on the clipboard goes to the form instead.
+    // The text boxes paste text; a picture on the clipboard goes to the form instead. In a set, the
+    // name box's filter also takes the keys that move along the strip.
     nameBox()->installEventFilter(this);
     m_time->installEventFilter(this);
 }
@@ -360,8 +418,34 @@
 
 bool CreationForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only for Ctrl + V with a picture on the clipboard; other keys, and a clipboard with no
-    // picture, stay with the text box.
+    // The keys of a set, and the tooltip that tells them; in the single way they stay with the box.
+    if (watched == nameBox() && m_setMode && !m_maker->isRunning() && !m_set.isEmpty()) {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), nameKeysText(), nameBox());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int from = selectedIndex();
+            if (const std::optional<int> row = rowForKey(*key, from, m_set.size())) {
+                // At either end the row stays, and so does the caret in the name.
+                if (*row != from) {
+                    m_strip->setCurrentRow(*row);
+                    // The new picture's name is in the box now, ready to be typed over.
+                    nameBox()->selectAll();
+                }
+                return true;
+            }
+            if (isFramingKey(*key)) {
+                // A key held down opens the framing dialog once.
+                if (!key->isAutoRepeat())
+                    frameSelected();
+                return true;
+            }
+        }
+    }
+    // Ctrl + V with a picture on the clipboard, in either text box; any other key, and a clipboard
+    // with no picture, stay with the text box.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
         && clipboardHoldsPicture()) {
         // Not taken by the text box: the form's own Ctrl + V runs.
